The byte blocks that the ring buffer tests write repeat every 256 bytes, and that length divides the 32768-byte capacity. If a read returned bytes from a multiple of 256 too early or too late within one block, the comparison could still succeed. Blocks for seeds that lie 256 apart are also identical. Please make the test data show such misplacements. Cover a single write of twice the capacity, 256 bytes written to a full buffer, and writes and reads in multiples of 256 in the random run. These tests exist to catch exactly this kind of mistake.

Pattern computes each byte as `(i * 31 + seed * 7) & 0xFF`. Only the low eight bits survive, so the value depends on `i` modulo 256, and the sequence starts again after 256 bytes. The capacity of the buffer under test is 32768, which is 128 times 256. The test data therefore has a period that fits the buffer exactly, and that is the worst choice for checking where a circular buffer starts reading.

A concrete input shows the effect. With seed 1, byte 0 is 7, and byte 256 is (7936 + 7) & 0xFF, which is 7 again. In the existing case that writes `Pattern(40000, 1)` and reads 32768 bytes, the right answer starts at offset 7232, where the byte is 199. A buffer that wrongly started at offset 6976 would return 199 there as well, and the two whole windows would be equal. The comparison of the bytes would pass although the read was 256 bytes off.

The seed does not help as much as its comment suggests. Since 31 is odd, the multiplication runs through all 256 byte values, so another seed only rotates the same cycle. Seed 3 starts at 21, and seed 2 already reaches 21 at position 25. Seeds that differ by 256 give the same block, because 256 * 7 is a multiple of 256. The random run passes `step` as the seed, so its blocks repeat once the step number has grown by 256.

None of this says that CTransferRingBuffer is wrong. The defect is in the test's own logic: a comparison that is meant to prove the position of the bytes proves it only modulo 256 within a block. The `older` count gives some independent evidence, but it is a number reported by `Read`, and it could be right while the bytes come from the wrong place.

The smallest repair would be a prime period, for example `i % 251`. That would reveal shifts by 256, but it would still hide shifts by multiples of 251, and the blocks would still be rotations of one cycle. I prefer to take the bytes from a `std::mt19937` seeded with `seed`. The random run already uses that generator, its period is far longer than any block here, and the standard fixes its output, so a given seed produces the same bytes on every platform.

The signature of Pattern stays the same, and so does the rule that a longer block begins with the bytes of a shorter one with the same seed. Expected values built with `substr` from the written blocks remain correct, because they are derived from the data and not from fixed byte values. The comment that gives 14 and 21 as starting bytes becomes false, so it has to be replaced by one that explains why a short period is harmful.

The property deserves a test of its own, because the original weakness was silent. I compare the first 256 bytes of a block of twice the capacity with the stretch at each later multiple of 256, and I compare the blocks for seeds 1 to 399 with the one for seed 0. Under the present formula, each of the 255 later offsets gives an equal stretch, and seed 256 gives the same block as seed 0. With the generator they differ. The test also checks that the same seed gives the same bytes again, so nobody can make the data vary between runs by accident.

Better data is most useful where the old data was blind, so I add two fixed cases. The first writes 65536 bytes at once. The buffer must hold the second half and report 32768 older bytes. With the present pattern the two halves are equal, so a `Write` that kept the first half would return the expected bytes. With the new pattern the halves differ, and the same mistake fails.

The second case fills the buffer with 32768 bytes and then writes 256 more. The right result is the first block without its oldest 256 bytes, followed by the new ones, with an older count of 256. Suppose the new bytes replaced the newest 256 instead of the oldest. The read would then return the first 32512 bytes of the first block followed by the new ones. Under the present pattern those 32512 bytes equal `a.substr(256)`, so the bytes would match; under the new one they do not. I also read only 1024 bytes there, which must give the last 768 bytes of the first block plus the second block, and leave 32000 older ones.

The random run needs the same attention. Its six outcomes produce tiny sizes, sizes close to the capacity or over twice the capacity, and ordinary sizes below 5000, so a larger multiple of 256 turns up only by chance. I add a seventh outcome that gives 256 to 32768 bytes in steps of 256. This shifts the random sequence for the rest of the run, which is harmless because each expectation comes from the model. The comment that counts the outcomes has to follow.

I also add a second read in each step that has something to read, with a length that is a multiple of 256 between 256 and 32768. It is derived from `step`, so it draws no further random number. The request can exceed what is held shortly after a reset, so the expected length is the smaller of the request and the model's size, as it is for the first read. `Read` copies bytes and reports how many it leaves out, and the run already reads in every step without removing anything from the model, so a second read may expect the same contents.

The expectations that stand today all remain, and the new ones follow from the documented behaviour: the newest bytes are kept, and the older count is what was written minus what was returned. The generator makes a block somewhat slower to build than the multiplication does, but the blocks are at most a little over 65536 bytes long, so I expect the cost to be small.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The seed shifts the sequence, so blocks of different writes can be told apart: seed 2 starts at
-// 14, seed 3 at 21.
+// Bytes that depend on the seed and the position and do not repeat in a short cycle. A period that
+// divides the capacity would hide a read from the wrong place, because the bytes there would look
+// the same. The standard fixes the generator's output, so a seed always gives the same bytes, and
+// a longer block starts with the bytes of a shorter one.
 std::string Pattern(size_t n, unsigned seed) {
+    std::mt19937 generator(seed);
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
+    for (char& c : s)
+        c = static_cast<char>(generator() & 0xFF);
     return s;
 }
 
@@ -41,6 +44,21 @@
     return {ok, std::string(dest.data(), copied), older};
 }
 
+// The other tests rely on this: bytes taken from the wrong offset of a block, or from the block of
+// another write, must differ from the right ones.
+TEST(TransferRingBufferPattern, DiffersBetweenOffsetsAndSeeds) {
+    const size_t chunk = 256;
+    const std::string data = Pattern(2 * CTransferRingBuffer::kCapacity, 1);
+    for (size_t at = chunk; at < data.size(); at += chunk)
+        EXPECT_NE(data.compare(at, chunk, data, 0, chunk), 0) << "offset " << at;
+    // The model test uses its step numbers, 0 to 399, as seeds.
+    const std::string first = Pattern(chunk, 0);
+    for (unsigned seed = 1; seed < 400; ++seed)
+        EXPECT_NE(Pattern(chunk, seed), first) << "seed " << seed;
+    // The same seed gives the same bytes again, whatever the length.
+    EXPECT_EQ(Pattern(chunk, 1), data.substr(0, chunk));
+}
+
 TEST(TransferRingBuffer, FreshAndResetBuffersHoldNothing) {
     CTransferRingBuffer rb;
     EXPECT_EQ(rb.GetCapacity(), 0u);
@@ -77,6 +95,16 @@
     }
     {
         CTransferRingBuffer rb;
+        // One write of twice the capacity: the second half is kept, not the first.
+        const std::string data = Pattern(2 * 32768, 4);
+        rb.Write(data.data(), static_cast<unsigned>(data.size()));
+        const ReadResult r = ReadNewest(rb, 32768);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, data.substr(32768));
+        EXPECT_EQ(r.older, 32768);
+    }
+    {
+        CTransferRingBuffer rb;
         const std::string a = Pattern(20000, 2), b = Pattern(20000, 3);
         rb.Write(a.data(), 20000);
         rb.Write(b.data(), 20000);
@@ -85,6 +113,23 @@
         // All 20000 bytes of b fit, which leaves 32768 - 20000 = 12768 for the end of a.
         EXPECT_EQ(r.bytes, a.substr(20000 - 12768) + b);
         EXPECT_EQ(r.older, 7232);
+    }
+    {
+        CTransferRingBuffer rb;
+        // The buffer is full when 256 more bytes arrive: they replace the oldest 256 bytes of a.
+        const std::string a = Pattern(32768, 5), b = Pattern(256, 6);
+        rb.Write(a.data(), 32768);
+        rb.Write(b.data(), 256);
+        const ReadResult r = ReadNewest(rb, 32768);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, a.substr(256) + b);
+        EXPECT_EQ(r.older, 256);
+        // A shorter read takes b and the last 1024 - 256 = 768 bytes of a.
+        const ReadResult part = ReadNewest(rb, 1024);
+        ASSERT_TRUE(part.ok);
+        EXPECT_EQ(part.bytes, a.substr(32768 - 768) + b);
+        // 32768 + 256 written less 1024 returned leaves 32000.
+        EXPECT_EQ(part.older, 32000);
     }
     {
         CTransferRingBuffer rb;
@@ -132,12 +177,14 @@
         }
         unsigned n;
         // The sizes cover 0 to 2 bytes, just below the capacity, the capacity and slightly more,
-        // and over twice the capacity. Two of the six outcomes give ordinary sizes below 5000.
-        switch (random() % 6) {
+        // over twice the capacity, and multiples of 256 up to the capacity. Two of the seven
+        // outcomes give ordinary sizes below 5000.
+        switch (random() % 7) {
         case 0: n = random() % 3; break;
         case 1: n = cap - 1 - random() % 3; break;
         case 2: n = cap + random() % 3; break;
         case 3: n = 2 * cap + random() % 100; break;
+        case 4: n = 256 * (1 + random() % (cap / 256)); break;
         default: n = random() % 5000; break;
         }
         const std::string data = Pattern(n, static_cast<unsigned>(step));
@@ -160,6 +207,14 @@
         const size_t k = std::min<size_t>(wanted, model.size());
         ASSERT_EQ(r.bytes, std::string(model.end() - static_cast<long>(k), model.end())) << "step " << step;
         EXPECT_EQ(r.older, total - static_cast<long>(k));
+
+        // A second read, of a multiple of 256 bytes from 256 up to the capacity.
+        const unsigned wanted2 = 256 * (1 + static_cast<unsigned>(step) % 128);
+        const ReadResult r2 = ReadNewest(rb, wanted2);
+        ASSERT_TRUE(r2.ok);
+        const size_t k2 = std::min<size_t>(wanted2, model.size());
+        ASSERT_EQ(r2.bytes, std::string(model.end() - static_cast<long>(k2), model.end())) << "step " << step;
+        EXPECT_EQ(r2.older, total - static_cast<long>(k2));
     }
 }
 
